The config syntax checks compare a fault's line and column only for a text that begins at the first byte of the file. People edit this file by hand, with indentation and line breaks, and need the reported place to be right there too. Please check every tabled text, and the control characters inside strings, behind leading whitespace and on later lines as well. Also cover typical slips in indented files, a value cut off at any byte, and nesting that goes too deep across many lines. What is checked today must stay checked.

The helper `check` walks a table of `Case` entries and compares `outcome(c.text)` with `c.outcome`, once per entry. The text is always handed over exactly as it is written in the table, so its first byte is also the first byte of the file. Whatever line and column a case expects, they are confirmed for that one position only. The string test does the same for the 0x1F character, whose expected place is always on line 1.

That is a thin check for something users depend on. The configuration is a file that people edit by hand, so a fault usually sits several lines down and behind some indentation. A reader that counted columns from the start of the text instead of the start of the line would pass any case whose fault is on line 1. Some cases probably do use later lines, but they cannot cover each kind of fault.

The obvious remedy is to write more cases by hand, one per kind of fault and per position. I do not want that for the tables, because it multiplies them and invites arithmetic slips in the expected columns. The expected place of a moved text follows from the expected place of the original. It is better to compute it once and apply it to every entry that `check` receives.

So I add `moved`, which takes the expected message and the whitespace placed before the text, called `lead`. Each line feed in the lead moves the fault down one line. The bytes after the last line feed share a line with the first line of the text, so they add to the column only when the original fault is on line 1. A fault on a later line keeps its column, and "ok" has no place and is returned unchanged.

Another option is to split `Case` into a message, a line and a column, so that nothing has to be read back out of a string. That would touch every table entry, and the full message as a user sees it would no longer stand in one piece beside its text. Reading two numbers from the end of the string costs a few lines in one function. I search for " at line " from the right, so wording earlier in the message cannot be mistaken for the place.

`expect_outcome` then tries each text behind four leads: the empty string, three spaces, two line feeds, and a carriage return with a line feed and a tab. The empty lead is today's check, so nothing is lost. The spaces test the column alone and the line feeds test the line alone. The last lead tests both together, and it also shows that a carriage return does not count as a line of its own.

Take `{"a":x}`, where the x is the sixth byte. Today `check` asks only for "expected value at line 1 column 6". With the new helper the same entry also has to give line 1 column 9 behind three spaces, line 3 column 6 behind two line feeds, and line 2 column 7 behind the carriage return, line feed and tab. The table entry itself does not change.

The string test gains from the same helper. With `at` equal to 2, the 0x1F character is expected at line 1 column 41 today, because 38 bytes of start and two plain bytes come before it. The leads add column 44 on line 1, column 41 on line 3 and column 42 on line 2. Since strings are scanned several bytes at a time, the extra bytes in front also shift where the special byte falls in memory, which is useful in itself.

In the same loop I place a raw line feed at each offset. It is also a control character, but it ends its line before the fault is placed, so the expected place is line 2 column 0 whatever `at` is. Behind three spaces that stays line 2 column 0, and behind two line feeds it becomes line 4 column 0. This is the case where `moved` must leave the column alone, so it tests the helper's rule as well as the reader.

Computed places are not enough by themselves, because leading whitespace never puts line breaks between the tokens of a text. I therefore add a table of slips in indented files with places written out by hand. A comma forgotten after `"a": 1` on line 2 is reported at the quote on line 3, column 3. A missing closing quote on line 2 is reported at line 3 column 0, and a missing brace at line 5 column 0, after the last line feed. These also go through `check`, so they are moved too.

The slips table needs one accepted file as well. A complete file with Windows line ends has to give "ok"; otherwise a reader that refused carriage returns between members could hide behind the refusals. The extra closing brace after a complete file belongs in the same table: the object ends on line 4, and the brace on line 5 is a trailing character at column 1.

For files that end too early, I cut one valid value at each of its bytes. The value spans several lines and holds an escaped quote, a surrogate pair, numbers with a sign, fraction and exponent, the three words and an empty object. Every cut has to be refused with a message that starts with "EOF while parsing " and ends with the place of the last byte kept. I do not state what was being read at each cut, because that would mean rewriting the reader's state machine in the test. The cuts begin at byte 46, directly before the value, so the required keys are always complete.

The nesting limit is checked on a single line by the text of 100000 brackets, where the fault is at column 173. I add a text with each bracket followed by a line feed. The first bracket is still on line 1, so the 127th is the first byte of line 127, and the expected place is line 127 column 1. This confirms that the limit names the bracket that goes too deep even when the columns start again on each line.

The test should pin down that a fault's place depends only on the line feeds before it and the bytes since the last one. On failure, `expect_outcome` prints the complete text including its lead, so the position being tried can be read from the output, and the loop continues with the remaining leads. The only new include is `<algorithm>`, for `std::count`. `starts_with` and `ends_with` need C++20, which the program's headers already require through their defaulted comparisons.

@@ -2,6 +2,7 @@
 // stopped, as users see it under "Failed to parse config JSON".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "config/config_reader.h"
@@ -27,11 +28,42 @@
   std::string outcome;
 };
 
+// The end of a fault's message.
+std::string place(size_t line, size_t column) {
+  return " at line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
+// What is expected of a text behind `lead`, given what is expected of the text alone. Each line
+// feed of the lead moves a fault down one line. The bytes after the last line feed move it to the
+// right, but only on the first line of the text, which they share.
+std::string moved(const std::string& expected, const std::string& lead) {
+  const std::string line_mark = " at line ";
+  const std::string column_mark = " column ";
+  const size_t line_at = expected.rfind(line_mark);
+  if (line_at == std::string::npos) return expected;  // "ok" names no place.
+  const size_t column_at = expected.find(column_mark, line_at);
+  const size_t line = std::stoul(expected.substr(line_at + line_mark.size()));
+  const size_t column = std::stoul(expected.substr(column_at + column_mark.size()));
+
+  const size_t feeds = static_cast<size_t>(std::count(lead.begin(), lead.end(), '\n'));
+  // Without a line feed rfind gives npos, and npos + 1 is 0: the whole lead is counted.
+  const size_t shared = lead.size() - (lead.rfind('\n') + 1);
+  return expected.substr(0, line_at) + place(line + feeds, line == 1 ? column + shared : column);
+}
+
+// Tries the text at the start of the file, indented, and on later lines.
+void expect_outcome(const std::string& text, const std::string& expected) {
+  const std::string leads[] = {"", "   ", "\n\n", "\r\n\t"};
+  for (const std::string& lead : leads) {
+    EXPECT_EQ(outcome(lead + text), moved(expected, lead)) << lead + text;
+  }
+}
+
 // Takes the array by reference so that its length is deduced. Each failure prints the text that
 // caused it, and the remaining cases still run.
 template <size_t N>
 void check(const Case (&cases)[N]) {
-  for (const Case& c : cases) EXPECT_EQ(outcome(c.text), c.outcome) << c.text;
+  for (const Case& c : cases) expect_outcome(c.text, c.outcome);
 }
 
 TEST(ConfigSyntax, EndOfText) {
@@ -59,6 +91,33 @@
       {"{\"ke", "EOF while parsing a string at line 1 column 4"},
   };
   check(cases);
+}
+
+// A value that is cut off is refused at the last byte that is left, whatever that byte belongs to.
+TEST(ConfigSyntax, CutOffValuesEndAtTheirLastByte) {
+  const std::string whole = with_extra(
+      "{\n"
+      "  \"text\": \"x\\\"\\u0041\\uD83D\\uDE00\",\n"
+      "  \"numbers\": [0, -12.5e+3],\n"
+      "  \"words\": [true, false, null, {}]\n"
+      "}");
+  ASSERT_EQ(outcome(whole), "ok");
+  // The first cut lies directly before the value, the last one before the closing brace of the file.
+  size_t line = 1;
+  size_t column = 46;
+  for (size_t length = 46; length < whole.size(); ++length) {
+    const std::string text = whole.substr(0, length);
+    const std::string found = outcome(text);
+    EXPECT_TRUE(found.starts_with("EOF while parsing ")) << text << "\n" << found;
+    EXPECT_TRUE(found.ends_with(place(line, column))) << text << "\n" << found;
+    // The next cut keeps this byte too.
+    if (whole[length] == '\n') {
+      ++line;
+      column = 0;
+    } else {
+      ++column;
+    }
+  }
 }
 
 TEST(ConfigSyntax, UnexpectedCharacters) {
@@ -91,6 +150,26 @@
       {"{\"default_toolchain\":\"a\",\"toolchains\":{}}\n\t \r\n", "ok"},
       // A comment is not whitespace.
       {"{ // note\n}", "key must be a string at line 1 column 3"},
+  };
+  check(cases);
+}
+
+TEST(ConfigSyntax, SlipsInIndentedFiles) {
+  // The place is where reading stopped, which is often a line below the slip itself.
+  const Case cases[] = {
+      // A comma or colon missing at the end of a line is noticed at the next token.
+      {"{\n  \"a\": 1\n  \"b\": 2\n}\n", "expected `,` or `}` at line 3 column 3"},
+      {"{\n  \"a\": [\n    1\n    2\n  ]\n}\n", "expected `,` or `]` at line 4 column 5"},
+      {"{\n  \"a\"\n  1\n}\n", "expected `:` at line 3 column 3"},
+      {"{\n  \"a\": [\n    1,\n  ]\n}\n", "trailing comma at line 4 column 3"},
+      {"{\r\n  \"a\": x\r\n}\r\n", "expected value at line 2 column 8"},
+      // The closing quote is missing on line 2, so the string runs into the line feed.
+      {"{\n  \"a\": \"x,\n  \"b\": 1\n}\n",
+       "control character (\\u0000-\\u001F) found while parsing a string at line 3 column 0"},
+      // One closing brace too few, then one too many.
+      {"{\n  \"a\": {\n    \"b\": 1\n}\n", "EOF while parsing an object at line 5 column 0"},
+      {"{\n  \"default_toolchain\": \"a\",\n  \"toolchains\": {}\n}\n}\n", "trailing characters at line 5 column 1"},
+      {"{\r\n  \"default_toolchain\": \"a\",\r\n  \"toolchains\": {}\r\n}\r\n", "ok"},
   };
   check(cases);
 }
@@ -177,9 +256,10 @@
       EXPECT_EQ(escaped->default_toolchain.str(), before + "\"" + after + "\\");
       // 0x1F is the highest control character. It follows the 38 bytes of the start and `at` plain
       // ones, so at = 2 gives column 41.
-      EXPECT_EQ(outcome(start + before + "\x1f" + after + "\"}"),
-                "control character (\\u0000-\\u001F) found while parsing a string at line 1 column " +
-                    std::to_string(start.size() + at + 1));
+      const std::string control = "control character (\\u0000-\\u001F) found while parsing a string";
+      expect_outcome(start + before + "\x1f" + after + "\"}", control + place(1, start.size() + at + 1));
+      // A raw line feed ends its line first, so its place is the same at every offset.
+      expect_outcome(start + before + "\n" + after + "\"}", control + place(2, 0));
     }
   }
 }
@@ -199,6 +279,11 @@
   // far as the missing ends.
   EXPECT_EQ(outcome(with_extra(std::string(100000, '['))), "recursion limit exceeded at line 1 column 173");
 
+  // With a line feed after each bracket, the 127th is the first byte of line 127.
+  std::string tall;
+  for (int i = 0; i < 127; ++i) tall += "[\n";
+  EXPECT_EQ(outcome(with_extra(tall)), "recursion limit exceeded" + place(127, 1));
+
   std::string objects;
   // Each level is the five bytes `{"k":`, so the brace of the innermost `{}` comes after 46 + 126
   // * 5 bytes and is the first one too many.
